When backupsBeside finds a sound numbered copy whose rows are not the database's, its problem line says no more than that. Whoever meets the failing test has to open both files to learn which table went wrong. Please have the problem name each table that differs and show where its rows first part. Also, when the database itself cannot be read for the comparison, the problem says that the copy does not open, which blames the wrong file; it should say that the database did not give its rows. Which copies count as whole must not change.

backupsBeside holds each new numbered file against the database. Once a copy passes integrityCheck, its rows come from tablesRows and are compared with the database's in a single != between two maps. That answers the yes-or-no question correctly, but it throws away everything learned on the way. The problem then reads only that the copy does not hold the database's rows, although the maps that were just compared know the table and the row.

The second weakness is in the same expression. databaseRows reads the database lazily, and its first call happens inside the try block that judges the copy. If that read throws, the handler for std::exception writes that the copy does not open, followed by a message that came from the other file. The comment above the lambda already expects that a damaged database may not give its rows, so this is a foreseen case with a misleading result.

Take a database where cProduct has the rows 1|Desk, 2|Lamp and 3|Chair, and a copy named comp.mdb.001 that lost the second one. Today the problem is "comp.mdb.001 does not hold the database's rows". With the new code the same text goes on with ": cProduct: row count 2, not 3, and row 2 is "3|Chair", not "2|Lamp"". The reader sees at once that a row was dropped and the rest moved up.

For the other weakness, suppose the copy is sound and gives its rows, but the database read throws with the message "database disk image is malformed". Today the line is "comp.mdb.001 does not open: database disk image is malformed", which is untrue of comp.mdb.001. The new line says that comp.mdb.001 cannot be held against the database, which does not give its rows, and then gives the same reason. The copy still lands in problems and not in whole, because nothing has shown that it matches.

I keep the comparison in two small functions ahead of backupsBeside. tableDifference compares two row vectors with the four-iterator std::mismatch and returns an empty string when both run out together. rowsDifference walks the two maps and joins what it finds. An empty result therefore means equal table names and equal rows in the same order, which is exactly what the map comparison tests today, so the verdict on a copy stays as it is.

The maps can differ in their keys as well as in their rows, since tablesRows gives only those of the requested tables that exist. A table that the copy lacks is reported as such, and so is one that only the copy has. The second case needs a loop of its own over the copy's map; without it an extra table would yield an empty difference, and a copy that is rejected today would pass as whole.

Within a table there are three ways to part. If the copy's rows run out first, the next row is missing; if the database's run out first, it is extra; otherwise both texts are shown. The row count appears only when it differs, because a changed value with equal counts needs no such remark. Rows are counted from 1, as a person would count them.

A row is all its columns joined with bars, so it may be long, and two long rows may differ only near the end. Printing the first characters would then show two identical texts. I find the first differing character and quote from 20 characters before it, 60 in all, with dots where something is left out. For two rows of 200 characters that differ at offset 150, the quoted part runs from 130 up to 190. If one row is merely the beginning of the other, the offset equals the shorter row's length, which is still a valid position for append.

I considered naming the column as well, since sample::tableShapes knows the columns. That would mean splitting the row text at the bars, and a value that holds a bar itself would shift every column after it. A wrong column name is worse than none, and the excerpt shows the place anyway. The cut counts bytes, so it can fall inside a multi-byte character; I accept that in a diagnostic text.

To tell the two failures apart, I wrap only the database read and rethrow its failure as DatabaseUnreadable, a type local to this code. A handler for it stands before the one for std::exception, which it has to because the type derives from std::runtime_error. The alternative is to read the database before the loop, outside the try block, but that would read it even when no copy was left, and the existing comment rules that out for a damaged database.

The order of the two reads deserves a decision too. In the present expression either operand of != may be evaluated first, so if both files fail, the reported reason depends on the compiler. The lambda now takes the copy's rows as its argument, so they are read before its body touches the database. A copy that cannot give its own rows is therefore always reported for that, with the "does not open" text as today.

Callers see the same BackupsLeft, with one problem for each rejected copy even when several tables differ; those are joined with semicolons. The mismatch text keeps its old words at the start, so a test that searches for them still finds them. A test that compares the whole string would not, and that still has to be checked, though I think it unlikely. The database's rows are still kept after the first successful read. A failed read is tried again for the next copy, as now, and I leave that alone. The comment at the top of the code describes the comparison, so it has to mention both new answers.

Tests should pin down a copy with one row deleted, one with a value changed far into a long row, and one with a table dropped, each checked for the table's name in the single problem. A sound copy beside a database that was spoiled afterwards should give a problem that speaks of the database, provided the damage is one that makes its rows unreadable. An exact copy must still appear in whole with problems empty.

@@ -4,6 +4,8 @@
 #include "tests/support/db_peek.h"
 #include "tools/sample_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -18,8 +20,10 @@
 // Spoils database files in chosen ways and judges what a backup left beside a database. A caller
 // takes namesIn of the folder before the backup, may set an action with atBackupStep, and
 // afterwards hands the earlier names to backupsBeside, which looks only at names that are new.
-// Each new numbered file must pass integrityCheck and then match the database table by table. The
-// database's own rows are read once, at the first copy that needs them.
+// Each new numbered file must pass integrityCheck and then match the database table by table; if
+// it does not match, its problem names the tables that differ and where their rows first part. The
+// database's own rows are read at the first copy that needs them and then kept; if the database
+// does not give them, the problem says so and does not blame the copy.
 const char* nameOf(Damage damage)
 {
     switch (damage) {
@@ -85,17 +89,85 @@
     });
 }
 
+namespace {
+
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// The database itself, not a copy of it, did not give its rows; what() is the reason.
+class DatabaseUnreadable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The part of a row around the character at `at`, in quotes, with dots for what is left out.
+std::string excerpt(const std::string& row, std::size_t at)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string text = from > 0 ? "\"..." : "\"";
+    text.append(row, from, kLength).append(row.size() - from > kLength ? "...\"" : "\"");
+    return text;
+}
+
+// The row counts if they differ, and the first row, from 1, that does; empty for equal rows.
+std::string tableDifference(const std::vector<std::string>& ours, const std::vector<std::string>& copied)
+{
+    const auto [our, copy] = std::mismatch(ours.begin(), ours.end(), copied.begin(), copied.end());
+    if (our == ours.end() && copy == copied.end())
+        return {};
+    std::ostringstream text;
+    if (ours.size() != copied.size())
+        text << "row count " << copied.size() << ", not " << ours.size() << ", and ";
+    text << "row " << (our - ours.begin() + 1);
+    if (copy == copied.end()) {
+        text << " is missing";
+    } else if (our == ours.end()) {
+        text << " is extra";
+    } else {
+        const auto parting = std::mismatch(our->begin(), our->end(), copy->begin(), copy->end()).first;
+        const auto at = static_cast<std::size_t>(parting - our->begin());
+        text << " is " << excerpt(*copy, at) << ", not " << excerpt(*our, at);
+    }
+    return text.str();
+}
+
+// Every table that is not the same in the copy, and how; empty when the copy holds the same rows.
+std::string rowsDifference(const TableRows& ours, const TableRows& copied)
+{
+    std::string all;
+    auto add = [&all](const std::string& table, const std::string& difference) {
+        if (!difference.empty())
+            all.append(all.empty() ? "" : "; ").append(table).append(": ").append(difference);
+    };
+    for (const auto& [table, rows] : ours) {
+        const auto copy = copied.find(table);
+        add(table, copy == copied.end() ? "not in the copy" : tableDifference(rows, copy->second));
+    }
+    for (const auto& entry : copied)
+        if (!ours.count(entry.first))
+            add(entry.first, "only in the copy");
+    return all;
+}
+
+} // namespace
+
 BackupsLeft backupsBeside(const fs::path& db, const std::set<std::string>& namesBefore, const std::string& password)
 {
     std::vector<std::string> tables;
     for (const auto& t : sample::tableShapes())
         tables.push_back(t.name);
     // Read only when there is a copy to hold them against: a damaged database may not give them.
-    std::optional<std::map<std::string, std::vector<std::string>>> rows;
-    auto databaseRows = [&]() -> const std::map<std::string, std::vector<std::string>>& {
-        if (!rows)
-            rows = tablesRows(db, tables, password);
-        return *rows;
+    // The copy's rows are the argument, so a copy that cannot give its own fails before this.
+    std::optional<TableRows> rows;
+    auto differenceFromDatabase = [&](const TableRows& copied) {
+        try {
+            if (!rows)
+                rows = tablesRows(db, tables, password);
+        } catch (const std::exception& e) {
+            throw DatabaseUnreadable(e.what());
+        }
+        return rowsDifference(*rows, copied);
     };
     const std::string numbered = db.filename().string() + ".";
 
@@ -119,10 +191,15 @@
                 left.problems.push_back(name + " is not a file");
             else if (const std::string check = integrityCheck(file, password); check != "ok")
                 left.problems.push_back(std::string(name).append(" is not sound: ").append(check));
-            else if (tablesRows(file, tables, password) != databaseRows())
-                left.problems.push_back(name + " does not hold the database's rows");
+            else if (const std::string unlike = differenceFromDatabase(tablesRows(file, tables, password));
+                     !unlike.empty())
+                left.problems.push_back(std::string(name).append(" does not hold the database's rows: ").append(unlike));
             else
                 left.whole.insert(name);
+        } catch (const DatabaseUnreadable& e) {
+            left.problems.push_back(std::string(name)
+                                        .append(" cannot be held against the database, which does not give its rows: ")
+                                        .append(e.what()));
         } catch (const std::exception& e) {
             left.problems.push_back(std::string(name).append(" does not open: ").append(e.what()));
         }
